A row's scale and integers can carry a common factor that its values do not need. An unreduced entry such as 2/4, or a zero written 0/7, puts its whole denominator into the scale and so into the rest of the row. Adding one row to another can leave such a factor too. The elimination then multiplies it into later entries, so the numbers grow for nothing. Rows should be stored without that factor after loading, and after an addition as far as the later exact divisions allow. The values read back must not change.

The constructor takes the least common multiple of the denominators as they are written and multiplies each numerator up to it. A Fraction is allowed to be unreduced, and a zero may carry any non-zero denominator, so this common multiple can be larger than the row's values require. The surplus then sits in the scale and in all the integers of the row at once. The result is not wrong, because the surplus cancels when a value is formed, but it defeats the purpose of keeping the integers short.

The surplus does not stay in one row. A step in eliminate computes pivot times t minus b times the pivot row's entry, and divides only by the level. A factor that runs through the pivot row therefore ends up in the rows below it, where it joins whatever surplus those rows already had. Every further pivot row with a surplus contributes its own, so the excess multiplies up as the elimination proceeds.

A small matrix shows it. Take the rows 2/4, 2/4 and 0/7, 3/1. At present the first row gets scale 4 and the integers 2 and 2, and the second gets scale 7 and the integers 0 and 21. Eliminating column 1 turns the 21 into 2 * 21 - 0 * 2 = 42, with level 2 and scale 7, and 42/14 is 3. With the shared factors cancelled on loading, the rows are 1, 1 over scale 2 and 0, 3 over scale 1. The same step gives 1 * 3 - 0 * 1 = 3 with level 1 and scale 1, which is again 3.

add_row has the same weakness from another source. It brings both rows to the common multiple of their scales, and the sums can then share a factor with that multiple. Adding the row 1/2, 1/3 to the row 0, 1/6 before any step gives the integers 3 and 3 over scale 6, where 1 and 1 over scale 2 would do. The elimination code calls add_row after looking below for a row with an entry, so the row that gains is probably the next pivot row, which is where a surplus does most harm.

I could reduce each fraction before taking the common multiple, and treat zeros separately. That would cover loading, but it would do nothing for add_row. One gcd over the scale and the row's integers covers unreduced entries, zeros and sums alike, so I prefer a single file-local helper, cancel_common_factor, called from both places. It needs no change to the class declaration. The other extreme, cancelling after each call to eliminate, would bring back the gcd per step that this design exists to avoid.

The delicate part is that eliminate uses mpz_divexact, which is only valid when the level really divides the product. On loading the level is 1, so any shared factor may go. After some steps that is no longer safe. Suppose the level is 2 and the pivot row holds 2 and 4 over scale 2, while another row holds -1 and 1. The step gives (2 * 1 + 1 * 4) / 2 = 3. If I first halve the pivot row to 1 and 2, it becomes (1 * 1 + 1 * 2) / 2, which is not an integer, and mpz_divexact would return nonsense.

So the helper strips from the common factor every prime it shares with the level before dividing. What is left is coprime to the level, and that is sufficient. By Sylvester's identity, a later entry times a power of the level is a determinant of the present entries, so a factor of one whole row that is coprime to the level must divide the later entry itself. Some surplus can therefore survive an addition made after steps, and I accept that because exactness matters more. The comment beside the division should say why it still holds for rows that have been cancelled.

The edge cases are mild. The scale is a positive common multiple, so the gcd that starts from it is positive and no sign changes. A row of zeros shares its whole scale, which becomes 1 on loading. When the scale is 1 the gcd loop stops before it computes anything, so integer rows cost almost nothing extra. A negative level is harmless, since mpz_gcd returns a non-negative result. The opening comment, which promises that every gcd waits until a value is asked for, has to be corrected.

Tests should pin down values, because the entries and scales are private. The two-row matrix above should give 3 at (2, 2) after the step, and the addition should read back as 1/2 and 1/2. The case worth most is an addition under a level that shares a factor with the scale. The rows 2, 1, 1; 1, 1/2, 1/2; 0, 1/2, 1; and 1, 0, 1 provide it: clear column 1, add row 3 to row 2, then eliminate column 2 from row 4. Entry (4, 3) must be 3/2, and careless cancelling would break exactly that division.

@@ -1,13 +1,43 @@
 /*
- * Does exact row elimination on integers, putting off every gcd until a value is asked for. The
- * constructor clears each row's denominators into a scale, eliminate and add_row then work on
- * integers alone, and lowest_terms turns an entry back into a fraction. Entry, scale and level
- * together make up a value, so whatever changes one of them has to keep the other two in step.
+ * Does exact row elimination on integers, without a gcd in any elimination step. The constructor
+ * clears each row's denominators into a scale, eliminate and add_row then work on integers alone,
+ * and lowest_terms turns an entry back into a fraction. Entry, scale and level together make up a
+ * value, so whatever changes one of them has to keep the other two in step. A factor shared by a
+ * row's integers and its scale would be multiplied into later entries, so the constructor and
+ * add_row, the two places where one can arise from the scale, cancel it.
  */
 #include "scaled_rows.h"
 
+#include <array>
 #include <cassert>
 #include <utility>
+
+namespace {
+
+// Divides a row's integers and its scale by the factor they share, which leaves the row's values
+// as they were. Primes of the level stay in: without them a later division by the level might not
+// be exact. The scale is positive, the level non-zero.
+void cancel_common_factor(std::array<mpz_class, max_order>& row, std::size_t columns,
+                          mpz_class& scale, const mpz_class& level) {
+    mpz_class common = scale;
+    for (std::size_t j = 0; j < columns && common != 1; ++j)
+        mpz_gcd(common.get_mpz_t(), common.get_mpz_t(), row[j].get_mpz_t());
+    // A common factor 12 at level 2 goes to 6 and then to 3, which has no prime of the level left.
+    mpz_class shared;
+    while (common != 1) {
+        mpz_gcd(shared.get_mpz_t(), common.get_mpz_t(), level.get_mpz_t());
+        if (shared == 1)
+            break;
+        mpz_divexact(common.get_mpz_t(), common.get_mpz_t(), shared.get_mpz_t());
+    }
+    if (common == 1)
+        return;
+    for (std::size_t j = 0; j < columns; ++j)
+        mpz_divexact(row[j].get_mpz_t(), row[j].get_mpz_t(), common.get_mpz_t());
+    mpz_divexact(scale.get_mpz_t(), scale.get_mpz_t(), common.get_mpz_t());
+}
+
+}  // namespace
 
 ScaledRows::ScaledRows(const FractionMatrix& matrix, std::size_t rows, std::size_t columns)
     : rows_(rows), columns_(columns) {
@@ -26,6 +56,9 @@
             entry(i, j) *= f.numerator;
         }
         levels_[i - 1] = 1;
+        // Entries may be unreduced, and a zero may have any denominator: 2/4, 0/7 gets scale 28
+        // and the integers 14 and 0 above, where scale 2 with 1 and 0 will do.
+        cancel_common_factor(entries_[i - 1], columns, scale, levels_[i - 1]);
     }
 }
 
@@ -60,7 +93,8 @@
     // new level 2 that is 3, the same as 5 - 2 * 1.
     for (std::size_t j = c + 1; j <= columns_; ++j) {
         mpz_ptr t = entry(i, j).get_mpz_t();
-        // By Sylvester's identity the level divides pivot * t - b * p exactly.
+        // By Sylvester's identity the level divides pivot * t - b * p exactly. That holds for rows
+        // with a factor cancelled as well, since the factor had no prime in common with the level.
         mpz_mul(product.get_mpz_t(), pivot.get_mpz_t(), t);
         mpz_submul(product.get_mpz_t(), b.get_mpz_t(), entry(k, j).get_mpz_t());
         mpz_divexact(t, product.get_mpz_t(), level.get_mpz_t());
@@ -79,6 +113,8 @@
     for (std::size_t j = 1; j <= columns_; ++j)
         entry(k, j) = for_k * entry(k, j) + for_r * entry(r, j);
     scales_[k - 1] = std::move(scale);
+    // The sums can share a factor with the new scale: 1/6 + 1/3 arrives here as 3 over 6.
+    cancel_common_factor(entries_[k - 1], columns_, scales_[k - 1], levels_[k - 1]);
 }
 
 void ScaledRows::swap_rows(std::size_t a, std::size_t b) {
